`__Pyx_Import` takes some answers from the module table that belong to the interpreter's import function. When the entry is None, which bars the import, a request with no names, or with names that None also has, returns None as if it were a module. When the from-list holds "*", the entry is asked for an attribute called "*", so a package whose `__getattr__` answers it is returned without the submodules its `__all__` lists being imported. A barred import should raise the usual ModuleNotFoundError, and a star import should always go through the import function. Other requests should behave as they do now.

The module table serves here as a shortcut. `__Pyx__Import_Lookup` answers 1 when the entry has every imported name, and `__Pyx__Import` then returns that entry at once because the outcome is not 0. Only outcome 0 leads to the import function. The shortcut is sound as long as the import function would have accepted the same entry and would have had nothing more to do. I see two cases where that does not hold.

The first case is a None entry. `sys.modules[name] = None` is Python's documented way to bar an import, and the import function answers it with ModuleNotFoundError. `PyImport_GetModule` simply hands back what the table holds, so None arrives as a non-null pointer. `__Pyx__Import_GetModule` tests only for null, so it stores None in `*module` and returns 1.

Whether that matters today depends on the names asked for. Take `tarnivole.train` mapped to None. If the from-list holds a name that None lacks, the lookup already counts the entry as absent and the import fails properly. With an empty from-list there is no name to be missing, so the outcome is 1 and the caller gets None. A from-list of `__doc__` gives the same result, because None has a `__doc__`. With the new check the outcome is 0 in both examples, and the import function raises ModuleNotFoundError.

The second case is "*". It is not an attribute name. It asks for whatever the module exports, and for a package the import function also has to import the submodules that `__all__` lists and that the package does not have yet. Asking the entry for an attribute called "*" normally fails, so the import function normally gets called, but only by luck. A package with a module-level `__getattr__` can answer that question, and then the shortcut is taken.

As an example, take a package already in the table whose `__all__` is `["sub"]`, with `sub` not yet imported. Its `__getattr__` raises AttributeError for names in `__all__` and returns a fallback for any other name. Today the look-up of "*" succeeds, the outcome is 1, and the package comes back without `sub`, so fetching `sub` from it afterwards fails. With the change the outcome is 0, the import function receives the from-list `["*"]`, and `sub` is imported. If `__getattr__` answers every name, `sub` included, the import function probably leaves `sub` alone too, so the result is the same. Even then, `__getattr__` is no longer run for a name that nobody meant as an attribute, which matters if it warns or has other side effects.

I put the None test in `__Pyx__Import_GetModule`, because that is where a raw table entry becomes an answer, and 0 already means absent there. The reference from `PyImport_GetModule` is a new one, so it has to be released before 0 is returned. I could raise ModuleNotFoundError there myself, but then the message would be duplicated and could drift from the interpreter's own. Counting the entry as absent lets the import function report it in its own words.

The star test goes at the top of `__Pyx__Import_Lookup`, before the table is read. Testing inside the loop over the names would also work for a from-list of just "*". With `["a", "*"]`, though, the entry would be asked for `a` first, although the answer is already settled. Testing first also means that there is no reference to release on that path. The comparison uses `PyUnicode_CompareWithASCIIString`, which sets no exception, behind a `PyUnicode_Check`, because that call requires a str. A name that is not a str is simply not "*" and takes the same route as today. The string table has its own definitions file, so I compare against a literal and do not add an entry.

The training package's caller in `tarnivole/ray.cpp` passes one imported name, which is probably "*". For an ordinary package its result stays the same, since the import function was being called anyway, and the table look-up before it is now skipped. The signature of `__Pyx_Import` and its rule of a new reference or null with an exception are unchanged. The comments on the lookup routines describe when an entry counts as absent, so they have to state the two new cases.

A test should pin down both cases. With None in the table, an empty from-list and a from-list of `__doc__` should each raise ModuleNotFoundError. With the package from the example, a star import should leave `sub` imported, and `__getattr__` should never be called with "*". A third check should confirm that an ordinary entry having all the requested names is still returned as the same object.

@@ -1,7 +1,10 @@
 // Import of the training package: __Pyx_Import returns it, taken from the
 // module table when it is there with every name asked for, else imported
-// through the interpreter's import function. (Copying its names into this
-// module is the star import's: star_import.cpp.)
+// through the interpreter's import function. Two requests are always that
+// function's to answer: a from-list with "*", which asks for what the package
+// exports and not for an attribute, and a name whose table entry is None,
+// which bars its import. (Copying the names into this module is the star
+// import's: star_import.cpp.)
 #include "import.h"
 
 // A new list holding a new reference to each of the `n` objects at `src`.
@@ -16,7 +19,9 @@
 }
 
 // Module-table entry for `qualname`: 1 with a new reference in *module,
-// 0 when absent, -1 with an exception set.
+// 0 when absent, -1 with an exception set. A None entry is no module but the
+// mark that bars the import (sys.modules[name] = None); it counts as absent,
+// so that the import function is called and raises its ModuleNotFoundError.
 static int __Pyx__Import_GetModule(PyObject *qualname, PyObject **module)
 {
     PyObject *imported_module = PyImport_GetModule(qualname);
@@ -24,15 +29,39 @@
         *module = nullptr;
         return PyErr_Occurred() ? -1 : 0;
     }
+    if (imported_module == Py_None) {
+        Py_DECREF(imported_module);
+        *module = nullptr;
+        return 0;
+    }
     *module = imported_module;
     return 1;
 }
 
+// Whether the from-list holds "*": 1 or 0, never an error. A name that is
+// not a str is not "*".
+static int __Pyx__Import_HasStar(PyObject *const *imported_names, Py_ssize_t len_imported_names)
+{
+    for (Py_ssize_t i = 0; i < len_imported_names; i++) {
+        PyObject *name = imported_names[i];
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "*") == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // As __Pyx__Import_GetModule, but an entry lacking any imported name counts
-// as absent (0), so the import function is called.
+// as absent (0), so the import function is called. With "*" in the from-list
+// the table is not read and the answer is 0: a module's __getattr__ may
+// answer to "*", but only the import function brings in the submodules that
+// a package's __all__ lists.
 static int __Pyx__Import_Lookup(PyObject *qualname, PyObject *const *imported_names,
                                 Py_ssize_t len_imported_names, PyObject **module)
 {
+    if (__Pyx__Import_HasStar(imported_names, len_imported_names)) {
+        *module = nullptr;
+        return 0;
+    }
     PyObject *imported_module = nullptr;
     int outcome = __Pyx__Import_GetModule(qualname, &imported_module);
     if (outcome <= 0) {
@@ -66,6 +95,9 @@
     int outcome = __Pyx__Import_Lookup(qualname, imported_names, len_imported_names, &module);
     if (outcome != 0)
         return module;  // 1: the table's reference passes on; -1: null
+    // 0: no entry, a None entry, an entry lacking a name, or a star import.
+    // The import function tells these apart itself, so it gets the from-list
+    // just as it was asked for.
     empty_dict = PyDict_New();
     if (!empty_dict)
         goto bad;
